writePageRewrites handles a failed page in two separate places, and each must report the message, clear the result and keep the list of successful pages correct. Failure handling should be stated once, so these cannot drift apart. Messages, result and written pages stay the same.

A page can fail in two places, either when `batch.add` returns an error or when `batch.commit()` lists it as a failure. Each branch reports through `writeFailureMessage` and sets `ok` to false. The add loop then records only successes in `added`, while the commit loop has to take failed paths out of it again. So `ok` and `added` are two records of the same outcome, and they agree only as long as both branches update them correctly.

I keep one list, `unwritten`, and a local lambda, `fail`, that reports the error and appends the path. Both loops call it. The result is then `unwritten.isEmpty()`, and `written` receives the pages whose path is not in that list. I could put just the message and `ok = false` into a helper, but `added` would still be filled in one loop and corrected in the next. Recording failures needs no correction, because a path that enters the list stays there.

Take three pages, Flur, Küche and Bad, where Flur fails in `add` and Küche fails in `commit`. Today `added` holds the paths of Küche and Bad after the first loop and only Bad's after the second, `ok` is false, and `written` gets Bad. With the new lines `unwritten` holds the paths of Flur and Küche, so the result is false and `written` again gets Bad. If no page fails, `unwritten` is empty, the result is true and all three pages are named. The messages keep their order, add failures first and commit failures after them.

The comparison by path relies on `AtomicFileBatch::Failure` carrying the path as the caller named it, and `removeAll` already depends on that today. The two forms could differ only if one path occurred twice in `rewrites` and failed just once in `add`; the group's page names are probably distinct, so I do not treat that as a case. A test should pin down the mixed case: one write-protected page among writable ones gives one message, a false result, and the other pages in `written` in their original order.

@@ -79,30 +79,27 @@
     if (!store.keep(action, kept, messages))
         return false;
     platform::AtomicFileBatch batch;
-    bool ok = true;
-    QStringList added;
+    QStringList unwritten;
+    const auto fail = [&](const QString& path, int error) {
+        messages.error(writeFailureMessage(error, path));
+        unwritten.append(path);
+    };
     for (const PageRewrite& rewrite : rewrites) {
         // A page that cannot be added does not stop the others, so a false result can still go
         // with pages written.
-        if (const int err = batch.add(rewrite.path, rewrite.after)) {
-            messages.error(writeFailureMessage(err, rewrite.path));
-            ok = false;
-        } else {
-            added.append(rewrite.path);
-        }
+        if (const int err = batch.add(rewrite.path, rewrite.after))
+            fail(rewrite.path, err);
     }
     for (const auto& failure : batch.commit()) {
-        messages.error(writeFailureMessage(failure.error, failure.path));
         // Being added is not yet being written. If of three pages the second fails here and the
         // first failed in add, only the third is named in `written`.
-        added.removeAll(failure.path);
-        ok = false;
+        fail(failure.path, failure.error);
     }
     if (written)
         for (const PageRewrite& rewrite : rewrites)
-            if (added.contains(rewrite.path))
+            if (!unwritten.contains(rewrite.path))
                 written->append(rewrite.page);
-    return ok;
+    return unwritten.isEmpty();
 }
 
 } // namespace vexo
